Exporting a film page currently needs memory in proportion to the page. The whole picture is converted to one 32-bit format, and then every pixel is packed into a single RGB buffer before any pixel is written. Large pages therefore cost hundreds of megabytes for a moment. The export should need only a small, roughly constant amount of extra memory, whatever the page height. The staged file, its name, the record and the size limit must stay as they are. If a picture cannot be converted for lack of memory, the error should say that the page could not be written, not that it is empty or oversized.

ExportBGRAToDcm holds a page in up to three forms at once. The caller's picture comes in as ABGRA, convertToFormat produces page in Format_ARGB32, and the vector pixels receives record.IMAGESZ bytes of packed RGB. Only when that vector is complete does WRITE_DICOM get it, together with the record. The peak memory therefore grows with the page area, although packing one row never needs any other row.

The cost is easy to put into numbers. A page of 6000 by 8000 pixels has 144,000,000 RGB bytes, so pixels takes that much. If the picture arrives in a format that has to be converted, the ARGB32 copy adds 192,000,000 bytes. The size check lets pages through up to just under 2 GiB of RGB data, so the largest accepted page is far more expensive still.

There is also a misleading failure. As far as I know, convertToFormat gives a null image when it cannot allocate its result, and the code tests page.isNull() in the same condition as the size limit. A perfectly good page that merely could not be converted would then be reported as "Unable to store an empty or oversized page". A failing allocation of pixels is worse, because the exception leaves the function instead of ending in result.error.

The writer already offers what I need. The comment on WRITE_DICOM says that without pixels it writes the header, which ends with the tag and length of the pixel data element, and that the caller then appends IMAGESZ pixel bytes itself. So I can write the header first and append the pixels in strips of rows. I need no other file format and no change to the writer.

Appending is safe here because of the reserved name. The page is written to hidden and gets its final name from publishStaged only after a complete write. A file that holds a header and half of its pixels is therefore never handed over. If any strip fails, the same branch that handles a refused record removes hidden and sets the existing error text with the page name.

I considered converting the page straight to a 24-bit RGB format and passing those rows on. That would still hold a whole second copy of the page. It would also leave the treatment of premultiplied pictures to a different conversion path than today's, and the stored colours must not change. Going through ARGB32 for each strip keeps the present conversion and only limits how much of it exists at one time.

Pictures that are already ARGB32 or RGB32 need no conversion at all, because their rows can be read as QRgb values where they lie. RGB32 differs from ARGB32 only in the alpha byte, and the packing drops alpha anyway. For every other format I copy the rows of the strip out of the picture and convert that copy. QImage::copy keeps the colour table, so indexed pictures should convert as they do now.

The strip size is a compromise: 4 MiB of packed bytes keeps the number of writes low and the memory negligible. The row count is that limit divided by the bytes of one row, clamped to between one row and the page height. A row longer than 4 MiB then still goes out, alone in its strip. This is why the extra memory is independent of the height but not strictly of the width.

For the page of 6000 by 8000 pixels, one row packs to 18,000 bytes and a strip holds 233 rows, or 4,194,000 bytes. The page goes out in 35 strips, the last of which has 78 rows. A converted strip takes 5,592,000 bytes. So the two buffers together need less than 10 MB, compared with 336,000,000 bytes for page and pixels today.

The padding byte needs care, because today it comes for free from the zero-filled vector. A 3 by 3 page has 27 RGB bytes, and the record gives it an IMAGESZ of 28. With strips, all three rows fit into one strip of 27 bytes. The append then compares the written count with IMAGESZ and adds one zero byte. A page with an even count, such as 2 by 1 with 6 bytes, gets nothing extra.

The byte count is now needed in the size check, in the record, in the strip size and in the append. I do not want the factor 3 repeated in each of them, so one helper computes the packed bytes in 64 bits, and a constant names the samples per pixel. secondaryCaptureRecord uses both, which ties the length promised in the header to the bytes that are appended. The refusal threshold itself stays at 0x7FFFFFFE.

The size check can now run on ABGRA directly, since width and height do not depend on the format. A null picture is still refused with the present text before a file is reserved. A strip that cannot be copied or converted makes the append fail, which gives "Unable to write the page " and the name. A record that the writer refuses is now also found before any pixel is packed.

Disk errors need an explicit look, because the writer no longer sees the pixels. Each write must return the full strip length, and a short write counts as a failure. QFile buffers small writes, so the padding byte may reach the system only at the flush. I therefore check the flush and then the error state after closing the file, before publishStaged gives it its name.

Tests should pin down that the pixel bytes are independent of the strips. A page tall enough for several strips, with a colour that depends on the row and column, should read back exactly, once as ARGB32 and once in a format that needs conversion. An odd-sized page should end in a single zero byte, and an indexed picture should keep its colours. A refused record should still leave the staging folder empty. That the header-only form of WRITE_DICOM gives the same header bytes as the form with pixels still has to be checked by comparing a file as a whole.

@@ -1,16 +1,17 @@
 /*
  * Turns a rendered picture into a secondary-capture DICOM file and leaves it in the staging
  * folder. The form taking a viewer slot checks the index and hands that slot's volume to the main
- * form, which converts the picture, has a complete record built from the volume, packs the pixels
- * as RGB bytes, writes them under a reserved name and publishes the file last. The record's size
- * field governs the pixel buffer, so the two must change together. The one piece of shared state
- * is a process-wide counter that feeds the instance UIDs.
+ * form, which has a complete record built from the volume, writes the header under a reserved
+ * name, appends the pixels as RGB bytes strip by strip and publishes the file last. A page is
+ * never held in memory a second time. The record's size field promises the number of appended
+ * bytes, so both are counted by packedBytes. The one piece of shared state is a process-wide
+ * counter that feeds the instance UIDs.
  */
 #include "viewer/film/SecondaryCapture.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
-#include <span>
 #include <vector>
 
 #include "common/DicomUids.h"
@@ -51,6 +52,81 @@
     // Atomic, so that two threads exporting at once cannot draw the same number.
     static std::atomic<uint32_t> counter{0};
     return counter.fetch_add(1);
+}
+
+// The file holds each pixel as its red, green and blue byte, in that order.
+constexpr int32_t kSamplesPerPixel = 3;
+
+// The most packed bytes in one strip, unless a single row is longer: enough that a film page
+// takes few writes, and little beside the page itself.
+constexpr long long kStripBytes = 4LL * 1024 * 1024;
+
+// The packed bytes of `rows` rows, without any padding. Counted in 64 bits, so that an oversized
+// page can be measured before it is refused.
+long long packedBytes(int32_t width, int32_t rows) {
+    return static_cast<long long>(width) * rows * kSamplesPerPixel;
+}
+
+// The rows that go into one strip: at least one, at most the whole page.
+int32_t rowsPerStrip(int32_t width, int32_t height) {
+    return static_cast<int32_t>(std::clamp<long long>(kStripBytes / packedBytes(width, 1), 1, height));
+}
+
+// True when the picture's rows can be read as QRgb values where they lie. RGB32 differs from
+// ARGB32 only in the alpha byte, which the file does not keep.
+bool readableAsRgb(const QImage& picture) {
+    return picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32;
+}
+
+// Fills `strip` with the packed pixels of `rows` rows from row `top` on. False when there is no
+// memory to convert them.
+bool packStrip(const QImage& picture, int32_t top, int32_t rows, std::vector<uint8_t>& strip) {
+    const int32_t width = picture.width();
+    // Any other format is converted for these rows alone; the copy starts at its own row 0.
+    const bool direct = readableAsRgb(picture);
+    const QImage source = direct ? picture : picture.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull()) return false;
+    const int32_t first = direct ? top : 0;
+
+    strip.resize(static_cast<std::size_t>(packedBytes(width, rows)));
+    std::size_t k = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(first + y));
+        for (int32_t x = 0; x < width; ++x) {
+            // Alpha is dropped, not blended.
+            strip[k++] = static_cast<uint8_t>(qRed(row[x]));
+            strip[k++] = static_cast<uint8_t>(qGreen(row[x]));
+            strip[k++] = static_cast<uint8_t>(qBlue(row[x]));
+        }
+    }
+    return true;
+}
+
+// Appends the picture's pixels to the file `path`, which holds the header already, and pads them
+// to `imageSize` bytes. False when a strip cannot be converted or the file does not take every
+// byte; the caller removes the file then.
+bool appendPixels(const QString& path, const QImage& picture, int32_t imageSize) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+
+    const int32_t height = picture.height();
+    const int32_t stripRows = rowsPerStrip(picture.width(), height);
+    std::vector<uint8_t> strip;
+    long long written = 0;
+    for (int32_t top = 0; top < height; top += stripRows) {
+        // The last strip takes the rows that are left.
+        if (!packStrip(picture, top, std::min(stripRows, height - top), strip)) return false;
+        const auto bytes = static_cast<qint64>(strip.size());
+        if (file.write(reinterpret_cast<const char*>(strip.data()), bytes) != bytes) return false;
+        written += bytes;
+    }
+    // An odd-sized page is one byte short of its even length.
+    if (written < imageSize && !file.putChar('\0')) return false;
+
+    // Buffered bytes may meet a full disk only here.
+    if (!file.flush()) return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -129,9 +205,8 @@
                          d.XYZXYZ[1] * d.XYZXYZ[5] - d.XYZXYZ[2] * d.XYZXYZ[4]};
     d.LOCATION = n[0] * d.XYZLOC[1] + n[1] * d.XYZLOC[2] + n[2] * d.XYZLOC[3];
     d.FRAMES = 1;
-    d.SAMPLESPERPIXEL = 3;
-    // Colours interleaved pixel by pixel, which is the order in which ExportBGRAToDcm fills its
-    // buffer.
+    d.SAMPLESPERPIXEL = kSamplesPerPixel;
+    // Colours interleaved pixel by pixel, which is the order in which packStrip fills a strip.
     d.PLANARCONFIG = 0;
     d.ALLOCBITS_PER_PIXEL = 8;
     d.STOREDBITS_PER_PIXEL = 8;
@@ -144,7 +219,7 @@
     d.TR = d.TE = d.TI = 0;
     d.LITTLE_ENDIAN_ = 1;
     d.IMAGESTART = 0;
-    const long long bytes = static_cast<long long>(width) * height * 3;
+    const long long bytes = packedBytes(width, height);
     // Rounded up to an even length: a 3 × 3 page has 27 bytes and gets 28. The narrowing to 32
     // bits relies on the caller's size limit.
     d.IMAGESZ = static_cast<int32_t>(bytes + (bytes % 2));
@@ -154,30 +229,15 @@
 SecondaryCaptureResult ExportBGRAToDcm(const QImage& ABGRA, const VolumeData& slot, int32_t FPOS,
                                        const QString& stagingFolder, const QDateTime& when) {
     SecondaryCaptureResult result;
-    // One 32-bit format for whatever comes in, so that each row below can be read as QRgb values.
-    const QImage page = ABGRA.convertToFormat(QImage::Format_ARGB32);
-    const int32_t width = page.width();
-    const int32_t height = page.height();
+    const int32_t width = ABGRA.width();
+    const int32_t height = ABGRA.height();
     // The largest count let through is 2147483645; with its padding byte it is 2147483646, which
     // still fits the 32-bit IMAGESZ.
-    if (page.isNull() || static_cast<long long>(width) * height * 3 >= 0x7FFFFFFE) {
+    if (ABGRA.isNull() || packedBytes(width, height) >= 0x7FFFFFFE) {
         result.error = QStringLiteral("Unable to store an empty or oversized page");
         return result;
     }
     const DICOMdata record = secondaryCaptureRecord(slot, width, height, FPOS, when, nextSequence());
-
-    // Zero-filled, so the padding byte of an odd-sized page is 0 without further work.
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(record.IMAGESZ), 0);
-    std::size_t k = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int32_t x = 0; x < width; ++x) {
-            // Alpha is dropped, not blended.
-            pixels[k++] = static_cast<uint8_t>(qRed(row[x]));
-            pixels[k++] = static_cast<uint8_t>(qGreen(row[x]));
-            pixels[k++] = static_cast<uint8_t>(qBlue(row[x]));
-        }
-    }
 
     const QString name = QStringLiteral("%1-%2.dcm").arg(FPOS).arg(FPOS + 1);
     // The page is written under the reserved name and gets its final one only after a complete
@@ -188,7 +248,10 @@
         return result;
     }
     int32_t headerLength = 0;
-    if (!WRITE_DICOM(QFile::encodeName(hidden).toStdString(), record, headerLength, true, pixels)) {
+    // Without pixels the writer stops after the header, and a record that it refuses costs no
+    // packing.
+    if (!WRITE_DICOM(QFile::encodeName(hidden).toStdString(), record, headerLength, true) ||
+        !appendPixels(hidden, ABGRA, record.IMAGESZ)) {
         QFile::remove(hidden);
         result.error = QStringLiteral("Unable to write the page ") + name;
         return result;
